The Shepard tone does not hold its pitch and drift across sample rates. At 44100 Hz a Rate of 10 % or -10 % gives no drift at all, the tone just stands still, and at higher sample rates the dead zone around 0 % is wider. The pitch is wrong too: the same settings sound more than an octave higher at 96000 Hz than at 44100 Hz. Slow Rate settings should drift at the speed they stand for, and above 44100 Hz the tone should keep the pitch it has at 44100 Hz. Lower sample rates can keep their present pitch.

The tone is driven by two values that carry on from sample to sample: `ratio`, which drifts between 1 and 2, and `position`, which walks through the tables. `update()` turns the Rate setting into `rateFactor`, and `process()` multiplies `ratio` by it once per sample. `ratio` then also serves directly as the step that is added to `position`. Both faults come from how these few numbers are formed.

The first fault is precision. `rateFactor` is computed in float as 1 plus a very small growth. Floats just above 1 are about 1.19e-7 apart, so any growth below half of that, about 5.96e-8, rounds away and leaves exactly 1. Just below 1 the spacing is half as wide, so a falling tone stalls too, only at a somewhat smaller setting.

A Rate of 10 % at 44100 Hz shows it. `r` is 0.05, its cube is 0.000125, and ten times that is a growth of 0.00125 per second. Divided by 44100, this is about 2.8e-8 per sample. The float sum is therefore exactly 1, and `ratio` never moves. The setting should cover an octave in a little over nine minutes, but it behaves like 0 %. At -10 % the loss is the same, because 2.8e-8 is also just under half of the narrower spacing below 1.

The growth per sample is divided by the sample rate, so the dead zone widens as that rate goes up. At 192000 Hz a Rate of 20 % asks for 0.01 per second, which is about 5.2e-8 per sample and is lost as well. That setting should cross an octave in roughly 69 seconds, so the missing drift is easy to hear. Settings just outside the dead zone do move, but their growth is rounded to a whole number of float steps. At 44100 Hz, 15 % asks for about 0.8 of a step and gets a full one.

The second fault is the step. `process()` adds `ratio` to `p` whatever the sample rate is, and one cycle of the tables is 511 steps. At ratio 1 the lowest partial therefore sits at 44100 / 511, about 86.3 Hz, in a 44100 Hz session, but at about 187.9 Hz in a 96000 Hz session. The drift is already divided by `currentRate()`, so its speed is meant to be independent of the sample rate, and the pitch should follow the same rule.

For the drift I make `rateFactor`, `ratio` and `position` doubles and compute `r` in double as well. Near 1 a double resolves about 2.2e-16, so a growth of 2.8e-8 keeps plenty of digits. `ratio` has to be a double along with `rateFactor`, because a precise factor multiplied into a float `ratio` would be rounded again on every sample. `position` does not strictly need it for the drift to move, but it accumulates the step up to 511, where a float is much coarser, and keeping all three in one type avoids conversions in the middle of the loop.

I considered staying in float and applying the drift only once every so many samples, so that each increment is large enough to survive. That would turn a smooth glide into small pitch steps, need a counter that persists across blocks, and still round the growth. A few double operations per sample are simpler and probably cost next to nothing here.

For the pitch I add a separate factor, `stepScale`, and advance `p` by `ratio * stepScale`. Scaling `ratio` itself would be wrong, because its range from 1 to 2 also controls the fade of `tableB`, the division of the output and the octave jump. With a separate factor, all of those keep working on the same range. The jump stays in place too: it halves or doubles `p` and `ratio` together, and the step follows `ratio` by a constant factor.

`stepScale` is 44100 divided by the sample rate, limited to 1. At 96000 Hz it is about 0.459, so at ratio 1 the lowest partial comes back to 86.3 Hz. The limit matters below 44100 Hz. The top partial is seven octaves above the lowest, so at ratio 2 it already makes 256 cycles in 511 samples, which is just over half the sample rate. A longer step would fold the upper partials back into the audible range, so at lower sample rates I leave the step, and with it the pitch, as it is now.

The wrap logic stays sufficient. The step is at most about 2, because the scale never exceeds 1, so a single subtraction of 511 after the addition is enough, as it is today. The doubling branch still wraps before the step is added. `currentRate()` returns 44100 when no valid rate is set, so neither division can meet a zero.

Almost every line of the octave jump changes type, so I take the chance to start `p` from `position` and let each branch scale it in place. That removes the uninitialised `p` and one level of nesting. The conditions remain strict, above 2 and below 1, and only one branch can run per sample, so the jump happens at the same points as before.

The table lookup and the output stay in float, since the tables and the audio buffers are float. The weight `w` is now taken from a double difference and converted afterwards, which gives it a little more precision than before. The fade amount is computed once as a float and used for both entries, and `ratio` is converted where the output is divided by it.

At 44100 Hz with Rate at 0 %, the output should not change: `rateFactor` is exactly 1, `stepScale` is exactly 1, and `position` advances in whole steps that a float already holds exactly. With other Rate values the output does differ sample by sample, including at the default 40 %, where the growth is now about 15.2 float steps per sample instead of being rounded to 15. That follows directly from giving the setting its true speed.

A test should pin down three things. At 44100 Hz, a render at 10 % must drift away from a render at 0 % within a second or so, whereas today the two are identical, and -10 % deserves the same check. At 0 %, every second sample of an 88200 Hz render should match the 44100 Hz render, because the scale is exactly 0.5 there. Finally, a 22050 Hz render at 0 % should equal the 44100 Hz render sample for sample, which confirms the limit of 1.

@@ -2,8 +2,10 @@
  * Reads a stack of octave partials at a speed, ratio, that drifts within one octave, and jumps
  * back by an octave at either end in a way that is barely heard. The constructor fills tableA with
  * the stack and tableB with its lowest partial alone; process() fades that partial in or out as
- * ratio moves. update() sets the drift, the level and the mode, and position and ratio carry on
- * across blocks.
+ * ratio moves. update() sets the drift, the table step, the level and the mode, and position and
+ * ratio carry on across blocks. Both are doubles, as a slow drift is too small per sample for a
+ * float. Above 44100 Hz the step through the tables shrinks, so the pitch is the one heard at
+ * 44100 Hz.
  */
 #include "effects/ports/MdaPlugin.h"
 
@@ -55,19 +57,28 @@
             void update() override
             {
                 mode = index (modeSetting);
-                auto r = (raw (rateSetting) + 100.0f) / 200.0f - 0.5f;
+                auto sampleRate = currentRate();
+                auto r = (double) raw (rateSetting) / 200.0;
                 // The cube keeps the direction and makes small settings finer. The default 40 %
                 // gives r = 0.2, a growth of 10 * 0.008 = 0.08 per second, or about 9 seconds per
-                // octave.
-                rateFactor = 1.0f + 10.0f * r * r * r / (float) currentRate();
+                // octave. At 10 % and 44100 Hz the growth is only 2.8e-8 per sample, which a float
+                // would round away when it is added to 1.
+                rateFactor = 1.0 + 10.0 * r * r * r / sampleRate;
+
+                // ratio is the step through the tables at 44100 Hz. A higher sample rate takes a
+                // shorter step and so keeps the pitch: 96000 Hz gives 0.459. A lower one keeps the
+                // full step, because at ratio 2 the top partial already reaches half the sample
+                // rate and a longer step would fold the upper partials back.
+                stepScale = std::min (1.0, 44100.0 / sampleRate);
+
                 auto out = raw (output);
                 level = out > -100.0f ? 0.4842f * std::pow (10.0f, 0.05f * out) : 0.0f;
             }
 
             void resetState() override
             {
-                position = 0.0f;
-                ratio = 1.0f;
+                position = 0.0;
+                ratio = 1.0;
             }
 
             void process (float* left, float* right, int n) override
@@ -76,31 +87,29 @@
                 {
                     ratio *= rateFactor;
 
-                    float p;
+                    auto p = position;
                     // Halving both ratio and position keeps the wave in place. At ratio 2 the
                     // output is A (p) / 2; at ratio 1 and position p / 2 it is A - B, which holds
                     // the same partials at the same weights except the faint top one. The other
                     // branch does the reverse for a falling tone.
-                    if (ratio > 2.0f)
+                    if (ratio > 2.0)
                     {
-                        ratio *= 0.5f;
-                        p = position * 0.5f;
+                        ratio *= 0.5;
+                        p *= 0.5;
                     }
-                    else
+                    else if (ratio < 1.0)
                     {
-                        p = position;
-                        if (ratio < 1.0f)
-                        {
-                            ratio *= 2.0f;
-                            p = 2.0f * position;
-                            if (p >= 511.0f)
-                                p -= 511.0f;
-                        }
+                        ratio *= 2.0;
+                        p *= 2.0;
+                        if (p >= 511.0)
+                            p -= 511.0;
                     }
 
-                    p += ratio;
-                    if (p > 511.0f)
-                        p -= 511.0f;
+                    // Only the step is scaled to the sample rate. ratio itself stays within 1 to 2,
+                    // which the jump above and the fade below rely on.
+                    p += ratio * stepScale;
+                    if (p > 511.0)
+                        p -= 511.0;
                     position = p;
 
                     // A position of exactly 511 is possible, so both indices are held inside the
@@ -109,13 +118,16 @@
                     auto i2 = std::min (i1 + 1, 511);
                     // The weight of the lower entry: position 3.25 gives 0.75 for entry 3 and 0.25
                     // for entry 4.
-                    auto w = (float) (i1 + 1) - p;
-                    auto v = w * (tableA[i1] + (ratio - 2.0f) * tableB[i1])
-                           + (1.0f - w) * (tableA[i2] + (ratio - 2.0f) * tableB[i2]);
+                    auto w = (float) ((double) (i1 + 1) - p);
+                    // The lowest partial is silent at ratio 1 (fade -1) and whole at ratio 2 (fade
+                    // 0).
+                    auto fade = (float) (ratio - 2.0);
+                    auto v = w * (tableA[i1] + fade * tableB[i1])
+                           + (1.0f - w) * (tableA[i2] + fade * tableB[i2]);
 
                     // Dividing by ratio belongs to the octave jump: it brings the weights at 2
                     // down to those at 1.
-                    auto out = v * level / ratio;
+                    auto out = v * level / (float) ratio;
                     if (mode == 1)
                         out *= left[i] + right[i];
                     else if (mode == 2)
@@ -126,7 +138,14 @@
 
             float tableA[512] {}, tableB[512] {};
             int mode = 0;
-            float rateFactor = 1.0f, level = 0.0f, position = 0.0f, ratio = 1.0f;
+            float level = 0.0f;
+
+            // These move the tone and are doubles: near 1 a float has steps of about 1e-7, more
+            // than a slow drift adds in one sample.
+            double rateFactor = 1.0;    // the growth of ratio per sample
+            double stepScale = 1.0;     // table steps per sample at ratio 1
+            double position = 0.0;      // the place in the tables, 0 to 511
+            double ratio = 1.0;         // the pitch within its octave, 1 to 2
         };
     }
 
